Accept ranges in show-lists. Writing "1-4" today keeps parts 1 and 4 but silently hides 2 and 3, which is not what the text suggests. An ascending range such as "2-4" should show every part from first to last. Lists without ranges must select what they select now.

shownParts looks at each character of the list on its own. A digit from 1 to 8 sets its bit, and any other character is skipped, including '-'. The list "1-4" therefore gives 0b1001, the same as "14". Someone who writes it to keep the first four IPv6 groups gets the middle two as x's, with no hint that the dash is ignored. The probe report passes a variable IPv6 list, and an anonymize option feeds the same parameter in the fuzz code, so such a list probably comes from a user.

I want to give the dash a meaning inside shownParts, because its result is already a bit set. Once the extra bits are set there, the functions that receive the set need no knowledge of ranges. Expanding "1-4" to "1234" before the call would also work, but it would build a second string and require a separate pass over the list.

The dash counts only when it stands directly between two digits from 1 to 8. The loop sets the bit of each digit as before, and at the start of a range it also sets the bits below the end digit; the end digit sets its own bit when the loop reaches it. With this, "1-4" gives 0b1111 and "2-4" gives 0b1110. "1,3" still gives 0b101, and the list "1234", which the prefix fuzz target passes, still gives 0b1111. A descending "4-1" keeps its present value of 0b1001, because the inner loop has nothing to fill. A trailing dash, as in "1-", also adds nothing, and the bound on i keeps the lookahead inside the list.

The comment saying that characters outside 1-8 change nothing stops being true for '-', so it has to change. The public header says that a part is selected exactly when its digit occurs, and that sentence needs a matching follow-up. Tests should pin down "2-4", a mixed list such as "1,3-5", the descending form and a dangling dash.

@@ -1,6 +1,7 @@
 /*
  * Turns raw address bytes and networks into texts in which chosen IPv4 octets or IPv6 groups print
- * as x's, and builds the mask and prefix values those texts use. Each public function turns its
+ * as x's, and builds the mask and prefix values those texts use. A show-list names the parts to
+ * keep by digit, and "2-4" in it stands for parts 2, 3 and 4. Each public function turns its
  * show-lists into bit sets once and passes them to appendAnonymizedIP or appendAnonymizedIPNet,
  * which choose the family by byte count. The plain-text functions pass kAll instead. A network is
  * first reduced by networkNumberAndMask; its mask then prints as a prefix length when it is a run
@@ -17,13 +18,22 @@
 
 namespace {
 
+constexpr bool isPartDigit(char c) { return c >= '1' && c <= '8'; }
+
 // The parts a show-list selects, bit k-1 for part k, found once per text
 // instead of once per part.
 unsigned shownParts(std::string_view list) {
-  // Repeats and characters outside 1-8 change nothing: "1,3" gives 0b101, and "90" gives 0.
+  // A '-' directly between two digits 1-8 selects the parts between them too: "2-4" gives 0b1110.
+  // Repeats and other characters change nothing: "1,3" gives 0b101, and "90" gives 0.
   unsigned bits = 0;
-  for (char c : list)
-    if (c >= '1' && c <= '8') bits |= 1u << (c - '1');
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!isPartDigit(list[i])) continue;
+    bits |= 1u << (list[i] - '1');
+    if (i + 2 < list.size() && list[i + 1] == '-' && isPartDigit(list[i + 2])) {
+      // The end digit sets its own bit later. A descending range fills nothing.
+      for (char c = list[i]; c < list[i + 2]; ++c) bits |= 1u << (c - '1');
+    }
+  }
   return bits;
 }
 
